The cookie-splitting test keeps its inputs and expected items in an unnamed struct table, apart from the check. Any failing case reports the same line, and the empty input adds no label. Each case should read as its own expectation and identify itself on failure.

TheViewGetsTheAccountsCookiesAsSeparateItems declares an unnamed struct with the fields cookies and items, fills an array of four entries, and then loops over it. The loop body writes c.cookies into cell (0, 2) and compares window.view_cookie_items(model_) with c.items. Because one EXPECT_EQ serves all four entries, a failure always points at the same line, and only the streamed c.cookies states the input itself. For the entry whose cookies are "", that streamed text is empty, so the reader has to work out which input failed.

I prefer a small local lambda, items_of, that sets the cell and returns the items, followed by one EXPECT_EQ per input. Each input then stands beside its result, and a failure has its own line. GoogleTest also prints the compared expression, so items_of("") shows up in the message without any streaming. Naming the struct or switching to pairs would tidy the declaration but keep the shared failure line. A parameterized test would be heavy for four short strings that can share one window.

The order of operations matters here. The window has to be built before any cell is changed, since the test also establishes that view_cookie_items reads the bound row at call time. The lambda is therefore defined after window, and the comment explaining this moves into it. The expectations stay non-fatal, so one failing input still does not hide the next. The expected values now spell out std::vector<Text> in the test body, so I include <vector> directly instead of relying on another header for it.

The four input and result pairs must stay exactly as they are. For example, "sid=x y" is expected to give the single item "sid=xy" in the loop, and items_of("sid=x y") is compared with that same one-element vector. Likewise "" is expected to give an empty vector both ways. I compare it with EXPECT_EQ rather than checking empty(), so that any unexpected items are printed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "../ui_state/test_home.hpp"
 #include "accounts/account_list.hpp"
@@ -34,24 +35,20 @@
 TEST_F(PhoneVerificationTest, TheViewGetsTheAccountsCookiesAsSeparateItems) {
   // Cookie strings are split on ";". Spaces are removed, even inside a value ("sid=x y" becomes
   // "sid=xy"), empty pieces are dropped, and an empty string gives no items.
-  const struct {
-    Text cookies;
-    std::vector<Text> items;
-  } cases[] = {
-      {"a=1; b=2", {"a=1", "b=2"}},
-      {" a = 1 ;;b=2; ", {"a=1", "b=2"}},
-      {"sid=x y", {"sid=xy"}},
-      {"", {}},
-  };
+
   model_.list(kAccounts).set_selection(0);
   // The window binds to the row selected when it is built.
   const PhoneVerification window(model_);
-  for (const auto& c : cases) {
+  const auto items_of = [&](const Text& cookies) {
     // The cell is changed after the window was built, yet the items follow it. So
     // view_cookie_items reads the bound row's cookies at call time.
-    model_.list(kAccounts).set_cell(0, 2, c.cookies);
-    EXPECT_EQ(window.view_cookie_items(model_), c.items) << c.cookies;
-  }
+    model_.list(kAccounts).set_cell(0, 2, cookies);
+    return window.view_cookie_items(model_);
+  };
+  EXPECT_EQ(items_of("a=1; b=2"), (std::vector<Text>{"a=1", "b=2"}));
+  EXPECT_EQ(items_of(" a = 1 ;;b=2; "), (std::vector<Text>{"a=1", "b=2"}));
+  EXPECT_EQ(items_of("sid=x y"), (std::vector<Text>{"sid=xy"}));
+  EXPECT_EQ(items_of(""), (std::vector<Text>{}));
 }
 
 TEST_F(PhoneVerificationTest, TheViewsCookiesReplaceTheBoundAccountsRowAndFile) {
